Simplify how a list request is read from its JSON body. `ListRequest::fromJson` parses the bytes, checks the document, normalises and validates the prefix, and fills in the request, all in one function, so it is hard to see at a glance which fields it reads. The rule that an undefined or null field counts as missing is also spelled out three times, and those copies can drift apart. State that rule once, and let the function read as a short sequence of fields. Accepted bodies, resulting values, error texts and the order of the checks must stay the same.

`ListRequest::fromJson` works at two levels at once. It starts with the raw bytes: it runs `QJsonDocument::fromJson`, looks at the parse error, insists on an object and searches the whole of it with `holdsNul`. It then goes straight into the details of one field, the prefix, with two trimming loops, a call to `ObjectName::problem` and a closing slash. Only after that does the simple style appear, where `request.search` is filled by a single call to `text`. A reader who wants to know which fields the request has must first get through the slash handling.

The second awkwardness is the test `value.isUndefined() || value.isNull()`. `wholeNumber` uses it to return its fallback, `text` uses it to return a null string, and the `sortBy` branch uses the negated form to decide whether a value that is not an object is an error. These are three spellings of one rule: a field that is left out and a field that is null mean the same thing. The negated copy is the hardest to read, because it is two negations joined by `&&` in an `else if`. If someone changed the rule in one place, the fields would start to disagree about what missing means.

I therefore give the rule one name, `isMissing`, a small predicate in the anonymous namespace ahead of the functions that need it. `wholeNumber` and `text` keep their own return values and only ask the question through it. The `sortBy` branch becomes `else if (!isMissing(sortBy))`, which says directly that a value was sent but has the wrong type. By De Morgan's law this is the same condition as the present one, so `"sortBy": null` still passes and `"sortBy": 5` still gives "sortBy must be an object".

I considered going further and having one reader function return the default for every kind of field. That does not fit well, because `wholeNumber` takes a fallback and a maximum, `text` returns an empty result, and `sortBy` has nothing to return when it is missing. The only part they really share is the question itself, so a predicate is the right size. A template with a converter argument would be longer than the repetition it replaces.

For the body, I move the parsing, the object check and the NUL search together into `bodyObject`, which takes the bytes and returns the `QJsonObject`. The three steps belong together because they concern the document as a whole, and every field read depends on them having passed. The NUL search has to stay with the parsing and ahead of the first field, so that a body with a NUL in any key or text is refused whole. Returning the object only after that search makes the order hard to break by accident: `fromJson` has no object to read from until the search is done.

For the prefix, I add `folderPrefix`, which has the same shape as `text`: it takes the object and returns a value or throws. With the work in its own function, an early return for the empty case replaces the nested `if`, and the name check and the closing slash follow at the top level. The comments on the outer slashes and on whole folder names move with the code they explain. One of them says that the result is stored, which is no longer accurate inside a function that returns it, so I reword that part.

I leave the rest of the `sortBy` handling where it is. The branch sets `request.descending` and probably the sort column as well, so a separate function would need either an output parameter or a small struct for the two results. The prefix yields a single string and the body a single object, so both fit the existing style of helpers that return a value. Moving the sort code would relocate more lines without removing any further duplication.

Take a body with the prefix `/a/b//`. Today the loops reduce it to `a/b`, `ObjectName::problem` is asked about that text, and `request.prefix` becomes `a/b/`. In the new form `folderPrefix` runs the same loops, asks about the same `a/b` and returns `a/b/`, which is assigned to `request.prefix`. With the prefix `/`, the first loop leaves an empty string. Today the assignment is skipped and the member keeps its default null `QString`. In the new form the early `return {}` yields a null `QString` as well, so even `isNull()` gives the same answer, not just `isEmpty()`.

The order of failures matters too, since only the first problem is reported. A body such as `[1]` parses without error but is not an object, so it gives "the body must be a JSON object" before and after. A body whose prefix is the number 5 and whose `search` is too long gives "prefix must be a string" in both forms, because `folderPrefix` calls `text` before `fromJson` reaches `search`. I keep the prefix call directly after the `ListRequest` is constructed and ahead of `request.search` for exactly this reason. The exceptions still come from `StorageError::invalidInput` with unchanged texts.

Nothing outside this source file has to change. The storage service calls `ListRequest::fromJson(request.body)`, and that signature and the struct's members stay as they are. The new functions live in the anonymous namespace, so they are not visible to other translation units and need no declaration in the header. `QJsonParseError` and `QJsonObject` are already used here, so no include is needed either. `folderPrefix` does have to come after `text`, which it calls.

Tests should pin down results at the level of `fromJson`, since the helpers are private to the file. Useful cases are a missing and a null prefix, `/`, `/a/b//`, and a prefix with an empty folder in the middle such as `a//b`, which `ObjectName::problem` should refuse with a message starting "invalid prefix: ". For the shared rule, I would check that null and absent values behave alike for a number, a text and `sortBy`, and that a number given for `sortBy` is still refused. A body with two faults is worth one case as well, because it is the only kind that would reveal a change in the order of the checks.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// A field that is left out and a field that is null mean the same: the default applies.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // JSON numbers arrive as doubles, so the value is checked as a double first and converted only
 // when it is known to fit.
 qint64 wholeNumber(const QJsonObject &body, const QString &key, qint64 fallback, qint64 max)
 {
     const QJsonValue value = body.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return fallback;
     const double number = value.toDouble(-1);
     // The range tests must come before the cast, because converting a double that does not fit
@@ -41,16 +47,15 @@
 QString text(const QJsonObject &body, const QString &key)
 {
     const QJsonValue value = body.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return {};
     if (!value.isString())
         throw StorageError::invalidInput(QStringLiteral("%1 must be a string").arg(key));
     return value.toString();
 }
 
-} // namespace
-
-ListRequest ListRequest::fromJson(const QByteArray &body)
+// The parsed body, returned only once it is known to be an object without NUL characters.
+QJsonObject bodyObject(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -59,23 +64,37 @@
     const QJsonObject object = document.object();
     if (holdsNul(QJsonValue(object)))
         throw StorageError::invalidInput(QStringLiteral("a text in the body holds a NUL character"));
+    return object;
+}
 
-    ListRequest request;
-    QString prefix = text(object, QStringLiteral("prefix"));
+// The folder to list: empty for the top level, else a checked name ending in '/'.
+QString folderPrefix(const QJsonObject &body)
+{
+    QString prefix = text(body, QStringLiteral("prefix"));
     // Outer slashes are dropped, since ObjectName::problem would refuse them as empty folders.
-    // "/a/b//" becomes "a/b" and is stored as "a/b/"; "/" alone becomes empty and means the top
+    // "/a/b//" becomes "a/b" and is returned as "a/b/"; "/" alone becomes empty and means the top
     // level.
     while (prefix.startsWith(QLatin1Char('/')))
         prefix.remove(0, 1);
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    if (!prefix.isEmpty()) {
-        if (const QString problem = ObjectName::problem(prefix); !problem.isEmpty())
-            throw StorageError::invalidInput(QStringLiteral("invalid prefix: %1").arg(problem));
-        // The closing slash keeps the match to whole folder names: "photos/" does not begin
-        // "photos2/x".
-        request.prefix = prefix + QLatin1Char('/');
-    }
+    if (prefix.isEmpty())
+        return {};
+    if (const QString problem = ObjectName::problem(prefix); !problem.isEmpty())
+        throw StorageError::invalidInput(QStringLiteral("invalid prefix: %1").arg(problem));
+    // The closing slash keeps the match to whole folder names: "photos/" does not begin
+    // "photos2/x".
+    return prefix + QLatin1Char('/');
+}
+
+} // namespace
+
+ListRequest ListRequest::fromJson(const QByteArray &body)
+{
+    const QJsonObject object = bodyObject(body);
+
+    ListRequest request;
+    request.prefix = folderPrefix(object);
     request.search = text(object, QStringLiteral("search"));
     if (request.search.size() > ObjectName::kMaxNameBytes)
         throw StorageError::invalidInput(QStringLiteral("search is too long"));
@@ -99,7 +118,7 @@
         if (order != QLatin1String("asc") && order != QLatin1String("desc"))
             throw StorageError::invalidInput(QStringLiteral("sortBy.order must be asc or desc"));
         request.descending = order == QLatin1String("desc");
-    } else if (!sortBy.isUndefined() && !sortBy.isNull()) {
+    } else if (!isMissing(sortBy)) {
         throw StorageError::invalidInput(QStringLiteral("sortBy must be an object"));
     }
     return request;
